A later instance that asks the first one to come forward gives up at once if the first holds the marker but is not listening yet, so two launches in quick succession can lose the request. It should keep trying until the caller's timeout runs out, and that timeout should bound connecting and sending together instead of applying to each. A call that finds nobody may then take the full timeout before it returns false; a negative timeout should still fail straight away. On the listening side, the tail of an overlong line must not count as a request.

I start with what AskToComeForward does today. It creates one QLocalSocket, calls connectToServer once on the path for the name, and calls waitForConnected with timeoutMs. If that fails it returns false. If it succeeds it writes kRequest, waits for the bytes with timeoutMs again, disconnects, and returns whether the write went out.

The timeout looks as if it covers a slow first instance, but it does not. On a local socket, a missing socket file or one that nobody serves is an immediate error, so waitForConnected has nothing to wait for and returns false straight away. The timeoutMs value only matters when the connection attempt itself is pending, which is the rarer case.

That matters because of the order in which a first instance starts. The comment in Listen says that only the holder of the marker listens, so the marker is taken first and the socket appears later. In between, a later instance can already learn that the marker is taken while the socket is missing, or is a stale file left by an earlier run. Someone who launches the program twice in a row can hit exactly this window, and the request is lost even though the first instance is about to be ready.

With values: suppose the first instance starts listening 100 ms after the later one calls AskToComeForward with the default of 1000 ms. Under the present lines the first connection attempt fails with a "server not found" error and the call returns false almost at once. Under the new lines the call pauses 25 ms, tries again, and connects on one of the attempts shortly after the 100 ms mark, with most of the 1000 ms still left for sending.

The second weakness is that the timeout is applied twice. A connection that takes nearly 1000 ms followed by a write that stalls can hold the caller for close to 2000 ms. If I add retries on top of that, the meaning of the parameter becomes even harder to state. So I create one QDeadlineTimer at the top of the call and pass it to both steps, and each wait gets only what remains.

Retrying every failure would be wrong. Only two errors describe a first instance that is still starting: ServerNotFoundError, when there is no socket file, and ConnectionRefusedError, when a stale file is there but nobody accepts on it. MayBeStarting accepts just those two. Something like an access error will not be cured by waiting, so it still ends the call immediately.

I considered checking the marker's lock from the asking side, so that the wait could stop as soon as no holder exists. To probe an exclusive lock I would have to take it for a moment, and that could make a genuinely starting instance believe that another one is running. The name passed here also need not belong to a lock at all; the tests use a channel without any marker. A bounded wait is simpler and cannot disturb anyone.

I also considered having the first instance send an acknowledgement, so that true would mean the request was handled. That would change what goes over the socket, and an older instance still running would never answer. It would also need the listener's event loop to turn while the asker blocks, which fails when both live on one thread. True therefore keeps meaning that the request was sent, and kRequest stays as it is.

The edge values of timeoutMs need care. Zero gives a deadline that has already passed, so there is one attempt with a wait of 0 and then false, with no pause. A negative value makes QDeadlineTimer never expire, and remainingTime returns -1, which Qt's wait functions take as no limit. Retrying under such a deadline could block forever when nobody listens, so ConnectBefore makes a single attempt in that case and fails at once, as the call does now.

Each attempt uses a new QLocalSocket instead of reusing the failed one, so no state or error from the previous attempt can leak into the next. The pause is the smaller of 25 ms and the time left, so the loop does not sleep noticeably past the deadline, and one last attempt follows the final pause. Sleeping on the calling thread is acceptable, because this function already blocks in its waits and a later instance presumably has no window to keep alive yet.

On the listening side, the comment promises that only a whole request line counts, but readLine(64) cuts longer lines into pieces. Take 64 letters x followed directly by come-forward and a newline. The present loop reads the 64 letters as one piece, finds that canReadLine is still true, reads the rest, and that remainder equals kRequest, so onRequest_ runs. With readLine() and no limit, the whole line comes back as one value, differs from kRequest, and is ignored. Because canReadLine has just confirmed a newline in the buffer, the unlimited read stops there.

I move the reading into TakeRequests, which returns a count, and call onRequest_ afterwards once per request. Two request lines arriving together still give two calls. The gain is that the lambda no longer touches the socket after a callback has run. A callback that opens a nested event loop could let the peer's disconnect delete the socket, and the present loop would then call canReadLine on it. The limit of 256 unread bytes without a line end stays and only gets a name.

One consequence is visible to callers: when nobody ever listens, false now arrives after the timeout and not immediately. The existing test that asks a name nobody listens on passes 200 ms and expects false, which still holds, only about 200 ms later. A caller using the default waits up to about a second before it learns that no instance can be reached, and that is what the parameter already suggests.

Tests should pin three things. A request made from a second thread shortly before Listen is called should return true and reach the callback once the event loop runs. A raw local socket that sends 64 filler bytes and the request text as one line should cause no callback, while a correct line sent after it should cause exactly one. A negative timeout with nobody listening should return false without hanging.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr char kRequest[] = "come-forward\n";
+
+// The most bytes a connection may leave waiting without ending its line.
+constexpr qint64 kMaxPartialLine = 256;
+
+// The pause before a later instance tries again to reach a first one that is still starting.
+constexpr qint64 kRetryPauseMs = 25;
 
 // The folder of the lock and the socket. The session's runtime folder is the user's own;
 // without one, a folder of this user's own under the temporary folder, since anyone can make
@@ -56,6 +65,69 @@
     return {};
 }
 
+// What is left of the deadline as Qt's wait functions take it: -1 for no limit, 0 when over.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a failed connection may work a moment later. The first instance takes the marker
+// before it listens; until then there is no socket, or a stale one that refuses.
+bool MayBeStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at path, trying again until the deadline while the first instance may
+// still be starting. Without a time limit there is one attempt only, as the wait might never
+// end. Null when no connection was made.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(RemainingMs(deadline))) {
+            return socket;
+        }
+        if (deadline.isForever() || !MayBeStarting(socket->error())) {
+            return nullptr;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return nullptr;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryPauseMs)));
+    }
+}
+
+// Writes the request and waits until all of it has gone out. False when the deadline passes or
+// the connection breaks first.
+bool SendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    if (socket.write(kRequest) < 0) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the lines that have arrived whole and returns how many of them are requests; anything
+// else is ignored. Drops a connection that sends too much without ending its line.
+int TakeRequests(QLocalSocket& socket) {
+    int requests = 0;
+    while (socket.canReadLine()) {
+        // Read without a limit: the tail of a line read in pieces could pass for a request.
+        if (socket.readLine() == kRequest) {
+            ++requests;
+        }
+    }
+    if (socket.bytesAvailable() > kMaxPartialLine) {
+        socket.abort();
+    }
+    return requests;
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() {
@@ -125,7 +197,8 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QString path = QString::fromStdString(PathFor(name));
-    // Only the holder of the marker listens, so a socket file left there is stale.
+    // Only the holder of the marker listens, so a socket file left there is stale. A later
+    // instance that asks before listen() below has made the new one tries again for a while.
     QLocalServer::removeServer(path);
     connect(server_.get(), &QLocalServer::newConnection, this, &InstanceChannel::OnNewConnection);
     return server_->listen(path);
@@ -135,27 +208,24 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only a whole request line counts; anything else is ignored.
-            while (socket->canReadLine()) {
-                if (socket->readLine(64) == kRequest && onRequest_) {
-                    onRequest_();
-                }
-            }
-            if (socket->bytesAvailable() > 256) {
-                socket->abort();
+            // All reading comes before the first call: onRequest_ may run an event loop, and
+            // the socket may be closed and deleted in it.
+            for (int left = TakeRequests(*socket); left > 0 && onRequest_; --left) {
+                onRequest_();
             }
         });
     }
 }
 
 bool InstanceChannel::AskToComeForward(const std::string& name, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(PathFor(name)));
-    if (!socket.waitForConnected(timeoutMs)) {
+    // One deadline for the whole call: reaching the first instance and sending the request.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = QString::fromStdString(PathFor(name));
+    const std::unique_ptr<QLocalSocket> socket = ConnectBefore(path, deadline);
+    if (!socket) {
         return false;
     }
-    socket.write(kRequest);
-    bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    bool sent = SendRequest(*socket, deadline);
+    socket->disconnectFromServer();
     return sent;
 }
